When a step fails in EachStepOfTheSaveFailingInTurn, the only way to study it is to run the save again through every step before it, because the test always starts at the first one. Let a developer set TESSARO_FAULT_STEP to a step number so that only this step fails, even if it is a read that the normal sampling passes over, and print how the save ended. A failing run should say how to repeat its step alone. A value that is not a number must be refused, and a save with nothing to fail at that number should show as skipped. Without the variable, the same faults are tried as today.

EachStepOfTheSaveFailingInTurn records the steps of a save once on a counting disk, then walks over them from index 0 and makes each eligible one fail, each fault in a save of its own. It returns as soon as HasFailure is true. That suits a full run, but it is awkward for debugging: if the checks break at step 240, every run under a debugger first goes through the eligible steps before 240, and a breakpoint in the save stops in all of them.

The sampling of reads adds to this. Read and Size steps are counted in reads, and only those where reads++ % 4 is 0 are tried unless TESSARO_ALL_FAULTS is set. Suppose a save has reads at steps 3, 5, 6, 8 and 9. Today a plain run fails steps 3 and 9 and passes over 5, 6 and 8. To look at step 6, I have to set TESSARO_ALL_FAULTS, which makes all the other reads fail as well.

I want a second environment variable, TESSARO_FAULT_STEP, that holds the index used by the loop. A variable fits because the test is already tuned by TESSARO_ALL_FAULTS, and it needs no change to how the test program starts. Making each step a test parameter of its own would also allow selection through the gtest filter, but the number of steps is known only after the save has been recorded, so the parameter list would have to run every save while the tests are being registered. That costs too much for a debugging aid.

In the loop, a chosen step makes every other index continue at once. With TESSARO_FAULT_STEP=6 in the example above, steps 3, 5, 8 and 9 are passed over and only step 6 fails. The reads counter would still be 0 when step 6 is reached, so the modulo test would let it through anyway, but I do not want the feature to depend on that coincidence. An all_reads flag, true when a step is chosen or TESSARO_ALL_FAULTS is set, states the intent directly. The loop over EIO and ENOSPC stays as it is, so a chosen step that takes space is still tried with both errors.

The value needs strict parsing. If "12x" were read as 12, or a word as 0, the test would quietly examine the wrong step. I use std::from_chars on an unsigned number and require it to consume the whole text, so "12x", "-1" and an empty value all throw std::invalid_argument. By default gtest reports an exception from a test body as a failure with its message, which is what a typing mistake deserves. The value is read before the save is recorded, so the refusal comes immediately.

Step numbers belong to one save, and the test runs for each of the office saves. A number that exists in a long save may lie past the end of a short one, or may fall on a Kind, List or Canonical step, which the simulated disk never fails. Passing in that case would suggest that something had been checked. I count the faults tried, and when a step was chosen and the count is 0, the test ends with GTEST_SKIP and a message giving the number of steps in that save. In a run without the variable this branch cannot be taken.

Two outputs make the option practical. With a chosen step, each fault is printed together with the error that the save reported, or with the remark that it ended normally, because a passing step otherwise shows little. And when the checks fail, the test prints the variable with the current index and a gtest filter built from the current test's suite and name, so the developer can repeat exactly that case. This relies on the save taking the same steps in the next process, which is probably so on a simulated disk but is worth confirming once by hand.

Nothing is loosened for the normal run: with the variable unset, the same steps are selected, the same errors are injected and expect_whole judges each outcome as before. The summary line keeps its text. What remains to check by hand is a chosen read that sampling leaves out, a number past the last step, and a malformed value; these should give one tried fault, a skipped test and a failure respectively.

@@ -5,11 +5,16 @@
 // file and the reason; nothing is half stored (the tables hold exactly the changes that
 // returned, and no other file is left in their folders); and once the fault is gone, the next
 // save recovers what the failure left and works.
+// To look at one step alone, set TESSARO_FAULT_STEP to its number: only that step fails, and how
+// the save ended is printed (a failing run prints the number and the test to run).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "paradox/storage.h"
@@ -57,9 +62,24 @@
   EXPECT_EQ(check_all(*disk, save.tables), std::vector<std::string>{});
 }
 
+// The one step to fail, from TESSARO_FAULT_STEP; nullopt when it is not set (every step in turn).
+// A value that is not a step number throws, which fails the test.
+std::optional<std::size_t> chosen_step() {
+  const char* text = std::getenv("TESSARO_FAULT_STEP");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t step = 0;
+  const auto [stop, problem] = std::from_chars(text, end, step);
+  if (problem != std::errc{} || stop != end) {
+    throw std::invalid_argument("TESSARO_FAULT_STEP is not a step number: '" + std::string(text) + "'");
+  }
+  return step;
+}
+
 class DiskFaults : public ::testing::TestWithParam<Save> {};
 
 TEST_P(DiskFaults, EachStepOfTheSaveFailingInTurn) {
+  const std::optional<std::size_t> chosen = chosen_step();
   const Save& save = GetParam();
   const SaveRecording recording = record_save(save);
   auto counting = recording.base->clone();
@@ -68,13 +88,15 @@
   const std::vector<paradox::Step> steps = counting->steps();
   std::size_t failed_saves = 0;
   std::size_t reads = 0;
+  std::size_t tried = 0;
+  const bool all_reads = chosen || std::getenv("TESSARO_ALL_FAULTS") != nullptr;
   for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (chosen && at != *chosen) continue;
     const StepKind kind = steps[at].kind;
     if (kind == StepKind::Kind || kind == StepKind::List || kind == StepKind::Canonical) continue;
-    // Reads fail alike wherever they are: every fourth of them (all with TESSARO_ALL_FAULTS set).
-    if ((kind == StepKind::Read || kind == StepKind::Size) && reads++ % 4 != 0 && !std::getenv("TESSARO_ALL_FAULTS")) {
-      continue;
-    }
+    // Reads fail alike wherever they are: every fourth of them (all with TESSARO_ALL_FAULTS set; a
+    // chosen step always).
+    if ((kind == StepKind::Read || kind == StepKind::Size) && reads++ % 4 != 0 && !all_reads) continue;
     for (const int error : {EIO, ENOSPC}) {
       if (error == ENOSPC && !takes_space(steps[at].kind)) continue;
       auto disk = recording.base->clone();
@@ -87,9 +109,23 @@
         ++failed_saves;
         EXPECT_NE(outcome.failure.find(std::strerror(error)), std::string::npos) << fault << ": " << outcome.failure;
       }
+      ++tried;
+      if (chosen) {
+        std::printf("  %s: %s\n", fault.c_str(),
+                    outcome.failure.empty() ? "the save ended normally" : outcome.failure.c_str());
+      }
       expect_whole(save, recording, disk, outcome, fault);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("  this step alone: TESSARO_FAULT_STEP=%zu with --gtest_filter=%s.%s\n", at,
+                    test->test_suite_name(), test->name());
+        return;
+      }
     }
+  }
+  if (chosen && tried == 0) {
+    GTEST_SKIP() << "nothing to fail at step " << *chosen << ": this save has " << steps.size()
+                 << " steps (from 0), and those that only look at names never fail";
   }
   std::printf("  %-46s %zu steps, %zu faults made the save fail\n", save.name.c_str(), steps.size(), failed_saves);
 }
